Two kinds of broken hex input in edit strings get the wrong error message. A hex pipe whose text runs out after the first digit of a byte, such as `|41 4`, is reported as "parse error in hexpipe", although its real fault is the missing closing bar. An `\x` escape followed by one last character that is no hex digit, such as `\xg`, is reported as "missing hex byte", although the character given is invalid. Both messages send rule authors looking for the wrong mistake. Report the first as unterminated and the second as an invalid hex byte. Accepted strings must compile as before.

Two places here read a pair of hex digits: the loop in `hexpipe`, for bytes between bars, and the `'x'` case of `edit_escape`, for a single escaped byte. Each has its own test for what can go wrong with a pair, and the two tests go wrong in different ways. Both refuse the bad input correctly, so no wrong bytes are produced. What is wrong is the reason they give.

In `hexpipe`, one condition joins three facts: the first character is no hex digit, the text has no second character, or the second character is no hex digit. All three return -1, which `zvc_hexpipe_reported` turns into "parse error in hexpipe". The middle fact is of another kind. If the text ends before the second digit, no `'|'` can follow, so the pipe is unterminated. That case already has a return value, 0, and its own message, "unterminated hexpipe".

Take the text `41 4` with length 4, as it stands after the opening bar. The first pair gives 0x41, the blank is skipped, and `i` is 3 at the last `4`. There `i + 1 >= length` holds, so the function returns -1 and the author reads about a parse error. Had the text stopped at `41`, the result would be 0 and the message would be right. One extra valid digit should not change the diagnosis.

The escape has the opposite fault. It first checks whether `s[1]` or `s[2]` is the terminating NUL and only afterwards whether the characters are digits. For `\xg` at the end of a string, `s[1]` is `g` and `s[2]` is the NUL, so the report is "missing hex byte". Supplying one more character does not help, because `\xg1` is then refused as "invalid hex byte". The first fault in reading order is the `g`.

Both faults come from not judging the characters in order with a separate result for each kind of problem. I want one small function that does so: it looks at the first character, then at the second, and stops at the first problem. It returns the byte, or one of two negative values that tell a bad character from a text that ended too early. I call it `hex_byte`, with `HEX_BYTE_BAD` and `HEX_BYTE_CUT` for the two failures. It takes a length because `hexpipe` works on a counted text and must not look past it.

The smaller alternative is to patch each condition where it stands, splitting the middle test out of `hexpipe` and swapping the checks in the escape. That would work, but it leaves two hand-written versions of the same rule, which is how they came to disagree. Another option is to have `zvc_hexpipe_reported` inspect the text again after a -1 and guess whether the bar was missing. That repeats the scan and leaves `hexpipe` itself returning a misleading value to anyone who calls it directly.

With the new function, `hexpipe` handles `HEX_BYTE_CUT` by moving `i` to `length` and leaving the loop, so the ordinary ending sets `*count` and returns 0. For `41 4` the result becomes 0 with `*count` at 1, the one whole byte read. `zvc_hexpipe_reported` then says "unterminated hexpipe" through the branch it already has and still returns -1, because its result is positive only when something is left. In that function I only want a comment saying that the branch covers both ways of running out.

The documented contract of `hexpipe` already says 0 when no `'|'` came, so the new result fits it better than the old one did. A direct caller in the filter code compares the result with 1, so 0 and -1 are refused alike there. The pattern parser goes through `zvc_hexpipe_reported` and therefore gets the corrected message for a pipe cut inside a byte. That is a change a user can notice, and it is the right one.

A digit followed by the bar, as in `01 2|`, must stay a bad pair: the text has not ended, the bar is simply no hex digit, and `hex_byte` returns `HEX_BYTE_BAD`. The same holds for `0g|`, and for a digit followed by a blank, even if that blank is the last character. The room check keeps its place after the pair has been judged, so a whole byte beyond the room still gives -2. If the room is full and only half a byte follows, no byte is there to overflow, and the result is now 0.

The escape reads a NUL-terminated string, so it needs a length of 0, 1 or 2 for `hex_byte`. I compute it from `s[1]` and `s[2]`, looking at `s[2]` only when `s[1]` is not the NUL. This goes into a helper, `edit_hex_escape`, which also holds the two messages with their texts unchanged. The `'x'` case then advances `*p` by the same amount as today, and only on success. `\x` and `\x4` at the end of a string still say "missing hex byte", `\xg` now says "invalid hex byte", and `\x41` still yields 0x41.

`addprocstr` needs no change in behaviour. It already stops at the first failure and returns -1. I do want a comment above it stating that the one error describes the first fault in reading order, since that is the rule both corrections restore, and nothing beside the function says so.

Tests should pin the boundary from both sides. For `hexpipe`, `01 2` with length 4 gives 0 and a count of 1, while `01 2|` with length 5 keeps giving -1. For whole edit strings, `|41 4` should report the unterminated pipe, `|4g|` the parse error, `\xg` the invalid byte and `\x4` the missing one. An accepted string mixing both forms, such as `a|41 42|\x43`, should still store a length byte of 4 followed by its four bytes. An existing check that expects the old message for a cut pair would contradict this, so the message tests deserve a look first.

@@ -18,6 +18,30 @@
     return -1;
 }
 
+/* What hex_byte returns when there is no byte: a character that is no hex
+ * digit, or a text that ends before the second digit. */
+#define HEX_BYTE_BAD (-1)
+#define HEX_BYTE_CUT (-2)
+
+/* The byte of the two hex digits at text, of which length characters are
+ * left.  The characters are judged in order, so a bad first digit is bad
+ * even when nothing follows it. */
+static int hex_byte(const char *text, int length)
+{
+    int byte = 0;
+    for (int i = 0; i < 2; i++) {
+        if (i >= length)
+            return HEX_BYTE_CUT;
+        int digit = zvc_hexval(text[i]);
+        if (digit < 0)
+            return HEX_BYTE_BAD;
+        byte = byte * 16 + digit;
+    }
+    return byte;
+}
+
+/* A text that ends inside a byte has no '|' either, so it gives 0 like one
+ * that ends between bytes; *count then gets the whole bytes before it. */
 int hexpipe(const char *text, int length, uint8_t *out, int *count)
 {
     int n = 0, i = 0;
@@ -27,15 +51,37 @@
             i++;
             continue;
         }
-        if (zvc_hexval(c) < 0 || i + 1 >= length || zvc_hexval(text[i + 1]) < 0)
+        int byte = hex_byte(text + i, length - i);
+        if (byte == HEX_BYTE_CUT) {
+            i = length;
+            break;
+        }
+        if (byte == HEX_BYTE_BAD)
             return -1;
         if (n >= *count)
             return -2;
-        out[n++] = (uint8_t)(zvc_hexval(c) * 16 + zvc_hexval(text[i + 1]));
+        out[n++] = (uint8_t)byte;
         i += 2;
     }
     *count = n;
     return length - i;
+}
+
+/* The byte of the two hex digits after the 'x' at s; -1 after reporting
+ * that one is missing or is no hex digit, whichever comes first. */
+static int edit_hex_escape(zvc_pinfo *ps, const char *s)
+{
+    int length = !s[1] ? 0 : !s[2] ? 1 : 2;
+    int byte = hex_byte(s + 1, length);
+    if (byte == HEX_BYTE_CUT) {
+        errf(ps, "missing hex byte");
+        return -1;
+    }
+    if (byte == HEX_BYTE_BAD) {
+        errf(ps, "invalid hex byte");
+        return -1;
+    }
+    return byte;
 }
 
 /* The byte of the escape after a backslash at *p, which it advances; -1
@@ -58,16 +104,10 @@
         *p = s + 1;
         return '\r';
     case 'x':
-        if (!s[1] || !s[2]) {
-            errf(ps, "missing hex byte");
-            return -1;
-        }
-        if (zvc_hexval(s[1]) < 0 || zvc_hexval(s[2]) < 0) {
-            errf(ps, "invalid hex byte");
-            return -1;
-        }
-        *p = s + 3;
-        return zvc_hexval(s[1]) * 16 + zvc_hexval(s[2]);
+        c = edit_hex_escape(ps, s);
+        if (c >= 0)
+            *p = s + 3;
+        return c;
     default:
         errf(ps, "unrecognised escape char");
         return -1;
@@ -82,7 +122,7 @@
         errf(ps, "%s", too_long);
     else if (left < 0)
         errf(ps, "parse error in hexpipe");
-    else if (left == 0)
+    else if (left == 0) /* the text ended first, between bytes or inside one */
         errf(ps, "unterminated hexpipe");
     return left > 0 ? left : -1;
 }
@@ -100,6 +140,9 @@
     return 0;
 }
 
+/* The text is read from left to right up to its first fault: the one error
+ * reported describes that fault, -1 is returned and the pool stays as it
+ * was.  Otherwise the offset of the string's length byte is returned. */
 int addprocstr(zvc_pinfo *ps, const char *text)
 {
     uint8_t buf[EDIT_STRING_MAX + 1];
